Keys held on one voice go wrong once another voice is selected and played. Releasing the first key acts on the newly played voice, so the first voice is never told to stop and can hang. A key should keep its own voice until it is let go, and a release should fall back only to keys still held on that same voice. The same note pressed again on another voice should leave the earlier one. A key pressed while sixteen others are held should also respond to its release, at the cost of the oldest key.

The held keys live in `heldNotes`, and today each entry is a bare note number. The voice is kept apart from them in the single field `keysTrack`, which `keyDown` sets again from `selectedTrack` on every ordinary key press. `keyUp` then uses `keysTrack` for everything it does: the `sequenced` test, the `gateOff` and the `trigger` that slides back to an older key. That is sound only while all held keys belong to one voice.

The opening comment promises that a later change of `selectedTrack` does not move a sounding key's release to another voice. That holds if the selection changes and no further key is pressed. As soon as a second key goes down on the new voice, `keysTrack` moves and the first key's voice is forgotten. From then on, until a key goes down on the first voice again, no `keyUp` can reach that voice through the first key.

Take voice 0 with note 48 held, then voice 2 selected and note 60 pressed, with neither lane sequenced. The list is 48, 60 and `keysTrack` is 2. Releasing 48 leaves one entry, so the present code triggers note 60 on voice 2 again, although that voice already plays it. Releasing 60 empties the list and gates off voice 2. Voice 0 never gets a `gateOff` from either release. If 60 is released first instead, voice 2 slides to 48, a note that was never played on it.

The cause is that the voice is a property of each key but is stored once for all of them. I want it stored per key. The engine declares `heldNotes` as an array of 32-bit integers, while a MIDI note needs only seven bits, so the voice fits above the note in the same entry. The engine record keeps its layout, and code that copies the array from one engine to another carries the voices along without knowing about them.

The simpler alternative is to gate off the old voice and forget its keys whenever a key goes down on a different one. It would cure the hang, but it would also cut a note the player is still holding. Holding a bass note on one voice and playing a line on another is a natural thing to do with four voices, and today the held note does keep sounding. I prefer to keep that and make its release work.

With the packed entries, the same example gives the list 48 and 316, since 316 is 2 times 128 plus 60. Releasing 48 finds its entry, reads voice 0 from it, finds no other key on voice 0 and gates voice 0 off, while voice 2 is left alone. Releasing 60 then gates off voice 2. In the other order, releasing 60 gates voice 2 off while 48 stays in the list and goes on sounding on voice 0.

Falling back therefore has to look for the newest remaining key of the same voice, rather than the last entry of the list. The list stays in order of age across all voices, so a search from its end that skips other voices gives last-key priority on each voice. With a single voice in use this picks the same note as today. The `sequenced` test also has to ask about the released key's own lane, because a sequencer that has taken over one voice says nothing about the others.

One case needs care in `keyDown`. The list keeps each note at most once, and a key-up carries only a note number. If note 60 is held on voice 0 and arrives again while voice 1 is selected, which can happen when two MIDI channels play the same note, simply removing the old entry would leave voice 0 hanging again. So the earlier key has to be released on its own voice first, and going through `keyUp` does that completely, including the fallback to another key held there. When the old entry is on the voice being played, dropping it is enough, because `keyOn` follows at once.

The full list is the other way a key can lose its release. `maxHeld` is 16, and at present a key pressed when the list is full is played but not stored. With notes 36 to 51 held on one voice, pressing 52 sounds it, but releasing 52 finds nothing and returns, so 52 keeps sounding after the key is up. I let the oldest key go instead: 36 leaves the list, 52 enters it, and releasing 52 slides back to 51. The later release of 36 finds no entry and does nothing, which is right because that key has already given way.

The dropped oldest key may be the one sounding on a different voice, so removing its entry alone would bring back the hang in a rarer form. It takes the same path as the repeated note: a plain removal on the voice about to be played, and a full release on any other voice. Both cases share one small local step in `keyDown`, and after it there is always room for the new key, so the new entry needs no condition.

I leave one present behaviour as it is. Releasing an older key while a newer one on the same voice is still held triggers that newer key again with a slide. It may be worth a look some day, but it has nothing to do with which voice a release reaches, and changing it could alter how many notes the engine counts as started. `keysTrack` also keeps its meaning as the voice of the last key down, which is what `keyOn` needs right after it is set.

What another part of the program could notice is the content of `heldNotes`: for voices 1 to 3 an entry is no longer the bare note, while for voice 0 it still is. Any code that reads these entries as notes has to be checked, though code that only copies them or resets `heldCount` is unaffected. `removeHeld` still takes a plain note, so its callers pass what they pass now. The opening comment has to change too, since it credits `keysTrack` with a guarantee that now comes from the entries.

Tests should pin the two-voice example in both release orders, checking the gates of voices 0 and 2 after each release. They should also cover two keys on one voice with a third on another, where a release falls back only within its voice, and the same note repeated on a second voice, which must gate off the first. For the full list, sixteen keys plus one, followed by the release of the last, should end on the sixteenth note. A variant whose oldest key sits alone on another voice should see that voice gated off.

@@ -1,9 +1,10 @@
 /*
- * Turns the block's MIDI into notes on one voice, last key first, and into transposition or
- * recorded steps while the clock runs. Each sub-block's events go through keyDown, keyUp or
- * allKeysOff, which share heldNotes, a list ordered oldest to newest. keyDown fixes keysTrack, and
- * keyUp and capture rely on it, so a later change of selectedTrack does not move a sounding key's
- * release to another voice.
+ * Turns the block's MIDI into notes on the selected voice, last key of each voice first, and into
+ * transposition or recorded steps while the clock runs. Each sub-block's events go through keyDown,
+ * keyUp or allKeysOff, which share heldNotes, a list ordered oldest to newest. An entry holds the
+ * key's voice beside its note, so neither a later change of selectedTrack nor a key played on
+ * another voice moves a sounding key's release. keysTrack is the voice of the last key down, and
+ * capture records to it.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,31 @@
 constexpr int transposeMode = 1; // KEYS "TRANSPOSE"
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+
+// An entry of heldNotes has the note in its low 7 bits and the voice above them. On voice 0 the
+// entry equals the plain note.
+constexpr int noteBits = 7;
+constexpr std::int32_t packKey (int track, int note) noexcept { return (track << noteBits) | note; }
+constexpr int noteOf (std::int32_t key) noexcept { return key & ((1 << noteBits) - 1); }
+constexpr int trackOf (std::int32_t key) noexcept { return key >> noteBits; }
+
+// Where the note stands among the first count entries, or -1 when it is not held.
+int findHeld (const std::int32_t* keys, int count, int note) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (noteOf (keys[i]) == note)
+            return i;
+    return -1;
+}
+
+// The note of the newest key still held on the track, or -1 when it has none.
+int newestNoteOn (const std::int32_t* keys, int count, int track) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (trackOf (keys[i]) == track)
+            return noteOf (keys[i]);
+    return -1;
+}
 } // namespace
 
 void Engine::handleMidi (const Values& values, MidiCursor& cursor, int subBlockEnd, double s0) noexcept
@@ -47,15 +73,12 @@
 
 void Engine::removeHeld (int note) noexcept
 {
-    for (int i = 0; i < heldCount; ++i)
-    {
-        if (heldNotes[i] != note)
-            continue;
-        for (int j = i + 1; j < heldCount; ++j)
-            heldNotes[j - 1] = heldNotes[j];
-        --heldCount;
+    const int at = findHeld (heldNotes, heldCount, note);
+    if (at < 0)
         return;
-    }
+    for (int j = at + 1; j < heldCount; ++j)
+        heldNotes[j - 1] = heldNotes[j];
+    --heldCount;
 }
 
 void Engine::keyDown (const Values& values, int note, float velocity, double s0) noexcept
@@ -72,10 +95,24 @@
 
     keysTrack = std::clamp (selectedTrack.load (std::memory_order_relaxed), 0, 3);
 
-    // Removing first keeps each note in the list at most once and makes a repeated key the newest.
-    removeHeld (note);
-    if (heldCount < maxHeld)
-        heldNotes[heldCount++] = note;
+    // Takes a key off the list. On this voice the new note follows at once, so only the entry
+    // goes; another voice would sound on without its key, so there the key gets a full release.
+    const auto letGo = [&] (std::int32_t key) noexcept
+    {
+        if (trackOf (key) == keysTrack)
+            removeHeld (noteOf (key));
+        else
+            keyUp (values, noteOf (key));
+    };
+
+    // Letting go first keeps each note in the list at most once and makes a repeated key the newest.
+    const int at = findHeld (heldNotes, heldCount, note);
+    if (at >= 0)
+        letGo (heldNotes[at]);
+    // A full list gives up its oldest key, so that the release of the new one finds its entry.
+    if (heldCount >= maxHeld)
+        letGo (heldNotes[0]);
+    heldNotes[heldCount++] = packKey (keysTrack, note);
 
     // A played note carries no locks and never slides, even over held keys.
     voices[keysTrack].keyOn (values, keysTrack, note, velocity);
@@ -87,22 +124,24 @@
 
 void Engine::keyUp (const Values& values, int note) noexcept
 {
-    bool wasHeld = false;
-    for (int i = 0; i < heldCount; ++i)
-        wasHeld = wasHeld || heldNotes[i] == note;
-    if (! wasHeld)
+    const int at = findHeld (heldNotes, heldCount, note);
+    if (at < 0)
         return;
+    // The voice the key went down on, which need not be keysTrack by now.
+    const int track = trackOf (heldNotes[at]);
     // This precedes the sequenced test so that the list stays right even when the sequencer owns
     // the voice.
     removeHeld (note);
 
-    if (lanes[keysTrack].sequenced)
+    if (lanes[track].sequenced)
         return; // the sequencer has taken the voice since the key went down
 
-    if (heldCount == 0)
-        voices[keysTrack].gateOff();
+    // Only keys of the same voice can take it back; those on other voices sound there already.
+    const int back = newestNoteOn (heldNotes, heldCount, track);
+    if (back < 0)
+        voices[track].gateOff();
     else
-        trigger (values, keysTrack, heldNotes[heldCount - 1], voices[keysTrack].velocity, false, true, false);
+        trigger (values, track, back, voices[track].velocity, false, true, false);
 }
 
 void Engine::allKeysOff() noexcept
